Several text ranges in the drawing value checks are tested only on one side of a limit, so a limit that is too strict or too loose can go unnoticed. Test these text limits, and the signed byte's, both at the limit and one past it.

The font scale and line width rows show the intended pattern: 1000 passes and 999 is below, 20116800 passes and 20116801 is above. Many of the text rows nearby keep only half of it. Spacing percent, spacing points, kerning, margin, character spacing and indent each have a single row, and that row is a refused value. Bullet start has 0 and 32768, both refused, so no row shows that it accepts anything. Bullet size has an accepted bottom with nothing below it, and the byte rows have the same gap at -128.

A refused value alone says little about where the limit stands. If `validate_text_margin` had a maximum of 51206399, the text "51206401" would still return `above` and the present row would pass, although the largest legal margin would be refused. With a row for "51206400" that expects `ok`, the same mistake fails. In the other direction, if `validate_text_bullet_size_percent` had a minimum of 20000, the present row for "25000" would still pass, while "24999" expecting `below` catches it.

Most of the new values follow from the present rows, since these are integer ranges and the refused value is meant to be one past the limit: 13200000, 158400, 100 for the font size, 1 and 32767 for the bullet start. The byte gets 127 and -129 from its type. Character spacing and indent are signed and have rows only on their negative side. Their tops, 400000 and 51206400, mirror the bottoms and match the DrawingML schema, so I add both the top and the value above it for each.

I keep everything in the existing table instead of writing a separate test, because each row already carries a label that identifies a failure, and a limit is easiest to review next to its neighbour. Generating the neighbouring values from a list of limits would be shorter, but it would hide the literal texts given to the checks. The existing rows keep their texts and expected codes.

@@ -104,28 +104,46 @@
         {"fixed percentage below", validate_fixed_percentage, "-100001", below},
         {"font scale at its bottom", validate_text_font_scale_percent, "1000", ok},
         {"font scale below", validate_text_font_scale_percent, "999", below},
+        {"spacing percent at its top", validate_text_spacing_percent, "13200000", ok},
         {"spacing percent above", validate_text_spacing_percent, "13200001", above},
         {"bullet size at its bottom", validate_text_bullet_size_percent, "25000", ok},
+        {"bullet size below", validate_text_bullet_size_percent, "24999", below},
+        {"bullet size at its top", validate_text_bullet_size_percent, "400000", ok},
         {"bullet size above", validate_text_bullet_size_percent, "400001", above},
+        {"font size at its bottom", validate_text_font_size, "100", ok},
         {"font size below", validate_text_font_size, "99", below},
         {"font size at its top", validate_text_font_size, "400000", ok},
         {"font size above", validate_text_font_size, "400001", above},
         {"byte at its bottom", validate_int8, "-128", ok},
+        {"byte below", validate_int8, "-129", below},
+        {"byte at its top", validate_int8, "127", ok},
         {"byte above", validate_int8, "128", above},
         {"bullet start at 0", validate_text_bullet_start_at, "0", below},
+        {"bullet start at 1", validate_text_bullet_start_at, "1", ok},
+        {"bullet start at its top", validate_text_bullet_start_at, "32767", ok},
         {"bullet start above", validate_text_bullet_start_at, "32768", above},
         {"column count 0", validate_text_column_count, "0", below},
+        {"column count 1", validate_text_column_count, "1", ok},
         {"column count 16", validate_text_column_count, "16", ok},
         {"column count 17", validate_text_column_count, "17", above},
         {"line width at its top", validate_line_width, "20116800", ok},
         {"line width above", validate_line_width, "20116801", above},
+        {"spacing points at its top", validate_text_spacing_point, "158400", ok},
         {"spacing points above", validate_text_spacing_point, "158401", above},
+        {"kerning at its top", validate_text_non_negative_point, "400000", ok},
         {"kerning above", validate_text_non_negative_point, "400001", above},
+        {"character spacing at its bottom", validate_text_point, "-400000", ok},
         {"character spacing below", validate_text_point, "-400001", below},
+        {"character spacing at its top", validate_text_point, "400000", ok},
+        {"character spacing above", validate_text_point, "400001", above},
+        {"margin at its top", validate_text_margin, "51206400", ok},
         {"margin above", validate_text_margin, "51206401", above},
         {"indent level 8", validate_text_indent_level, "8", ok},
         {"indent level 9", validate_text_indent_level, "9", above},
+        {"indent at its bottom", validate_text_indent, "-51206400", ok},
         {"indent below", validate_text_indent, "-51206401", below},
+        {"indent at its top", validate_text_indent, "51206400", ok},
+        {"indent above", validate_text_indent, "51206401", above},
         {"colour of four digits", hexOfLength<check_ST_HexBinary3_length>, "1F49", shorter},
         {"colour of six digits", hexOfLength<check_ST_HexBinary3_length>, "1f497D", ok},
         {"colour of eight digits", hexOfLength<check_ST_HexBinary3_length>, "1F497D00", longer},
